The SDL test that asks the platform for colour and depth bits beyond the driver tears its window and context down only when every fatal check in a case passes. If a context cannot be made or made current, the window outlives the test and can disturb whatever runs next in the process. Each case should take down what it made, however it ends. The same checks should also cover requests the driver can meet: any colour, or 24 colour bits, with a 16-bit depth buffer. Those must get at least 16 depth bits, and the chosen pixel format must be a real one.

ColourAndDepthBeyondTheDriverStillMakeAContext loops over three colour and depth pairs: {64, 24}, {64, 48} and {24, 48}. For each pair it creates a window, chooses and sets a pixel format, creates a context, makes it current, and compares the described bits with the bits the context reports. The teardown is three platform calls at the bottom of the loop body, so it depends on control flow reaching that point.

Control flow does not always get there. The checks on the window, the context and MakeCurrent are ASSERT macros, and a failing ASSERT returns from the enclosing function at once. The first of them is harmless, because without a window there is nothing to destroy. The other two come after the window exists, so a failure there skips DestroyWindow. If MakeCurrent fails, DeleteGLContext is skipped as well.

Take the pair {64, 48} and suppose CreateGLContext returns nullptr. Today ASSERT_NE records the failure and returns, and the 64 by 64 window stays alive for the rest of the process. A later test would then start with a stray window, and its own failure could hide the real one. With the teardown tied to scope, the same failure still returns at once, but the window is destroyed on the way out.

The second gap is in what the cases ask for. All three pairs go beyond the driver in colour, in depth or in both, so the test covers only the fallback path. PixelFormatRequest documents colour 0 as "any", yet this loop never passes it. Nor does it pass a pair that the driver can satisfy completely. A platform that handled the fallback well but gave too little depth to a modest request would pass these direct checks.

For the teardown I want a small class, WindowCleanup, whose destructor undoes the steps. The alternative is to turn the ASSERTs into EXPECTs and guard every later step with a condition, but that buries the sequence the test is meant to show. A try block would not help either, because a failing ASSERT returns by default rather than throwing. A destructor covers every exit, including an exception, and leaves the platform steps in the test body where they can be read in order.

WindowCleanup takes the platform and the window as soon as the window is known to be non-null. Its context member starts as nullptr and is filled in once the context has passed its own check. The destructor unbinds and deletes only when there is a context, and it destroys the window last. That is the order the present teardown uses, so a passing case makes the same three calls as before. The copy operations are deleted, because a second owner would destroy the window twice.

To let two tests share the steps, I turn the loop into a helper, checkContexts, which takes the list of cases. It has to return void, because ASSERT macros only compile in functions that do. A separate test for requests within the driver then needs only its own list, and its name can say what it covers. Adding those pairs to the existing test would contradict a name that says they are beyond the driver. Case moves to namespace scope for the same reason, and the parameter type brings in the vector header.

The new pairs are {0, 16} and {24, 16}. I choose 16 for the depth because the first test already relies on it: its comment says that 16 asks for less than every driver here has. A request for 16 should therefore never come back with fewer bits. I do not set a floor on colour beyond the existing check that it is positive, because colour 0 leaves the choice open and nothing in the test states how many colour bits the driver gives.

The depth floor goes into Case as leastDepth, with a default of 0 that adds nothing to the positive-depth check. The three existing pairs keep that default, since the test promises them a context and not a particular depth. For {0, 16} the value is 16. If a driver gave 24 depth bits, both 24 > 0 and 24 >= 16 would hold. If the platform settled for 8 bits, the present check alone would accept it because 8 > 0, whereas the new comparison 8 >= 16 fails and prints the pair.

The format number deserves a check too. The platform interface says that ChoosePixelFormat returns 0 when there is no format, but the loop passes the number straight to SetPixelFormat without looking at it. Expecting a non-zero value gives a failed choice its own message. I make it an EXPECT, like the SetPixelFormat check after it, so the later steps still run and show how far the platform gets. I expect this to hold for the existing pairs, since each of them must already end with a context whose bits match the description.

One limit stays as it is: a fatal failure still ends the remaining pairs in that list, because the ASSERT returns from the whole helper. The other test runs separately, though, and it now starts without leftovers from the failed case. The class also does not call ReleaseDeviceContext. The present teardown does not call it either, and changing the sequence of platform calls is not needed to stop the leak.

What the tests should pin down is therefore the following. Each pair gets a non-zero format and a current context, the described bits equal the reported ones, and both colour and depth are positive. A 16-bit depth request yields at least 16 bits, with either any colour or 24 colour bits. The existing test keeps its name, its three pairs and all its checks, so anyone who filters tests by name gets the same coverage plus the format check. The comment at the top should mention the requests that the driver can meet, since it speaks only of fallback and logging today.

@@ -1,10 +1,12 @@
 // The real window on SDL: a framebuffer the driver cannot give falls back to the closest one
-// it has, and the log's pixel format line tells the bits the context really got.
+// it has, and the log's pixel format line tells the bits the context really got. A request the
+// driver can meet gets at least the depth it asks for.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/gl_window.h"
@@ -31,6 +33,37 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     return FramebufferBits{red + green + blue + alpha, depth};
 }
+
+// One framebuffer to ask the platform for.
+struct Case {
+    int color;
+    int depth;
+    int leastDepth = 0;  // the depth bits it must get; 0 when any positive number will do
+};
+
+// Takes down a case's window and context when the case ends, whichever check ends it.
+class WindowCleanup {
+public:
+    WindowCleanup(Platform& usedPlatform, WindowHandle madeWindow) : platform(usedPlatform), window(madeWindow) {}
+    // Unbinds the context before deleting it, then destroys the window, so whatever runs next
+    // starts with nothing current.
+    ~WindowCleanup()
+    {
+        if (context != nullptr) {
+            platform.MakeCurrent(nullptr, nullptr);
+            platform.DeleteGLContext(context);
+        }
+        platform.DestroyWindow(window);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+    GLContextHandle context = nullptr;  // filled in once the context exists
+
+private:
+    Platform& platform;
+    WindowHandle window;
+};
 
 TEST(SdlWindowTest, DepthBeyondTheDriverFallsBackAndIsLoggedAsObtained)
 {
@@ -70,15 +103,10 @@
     }
 }
 
-// Colour bits beyond the driver's fall back too, at the nearest depth.
-TEST(SdlWindowTest, ColourAndDepthBeyondTheDriverStillMakeAContext)
+// Makes a window and a context for each case in turn and checks the bits obtained; a case that
+// cannot get a current context ends the run.
+void checkContexts(const std::vector<Case>& cases)
 {
-    struct Case {
-        int color;
-        int depth;
-    };
-    // Colour 64 and depth 48 go beyond the driver; each combination must still yield a context.
-    const Case cases[] = {{64, 24}, {64, 48}, {24, 48}};
     Platform& platform = SdlPlatform();
     for (const Case& c : cases) {
         WindowDescription description;
@@ -90,12 +118,15 @@
         // set the format, describe it, create the context and make it current.
         const WindowHandle window = platform.CreateWindow(description);
         ASSERT_NE(window, nullptr) << c.color << " " << c.depth;
+        WindowCleanup cleanup(platform, window);
         const DeviceContext surface = platform.GetDeviceContext(window);
         const int format = platform.ChoosePixelFormat(surface, description.pixelFormat);
+        EXPECT_NE(format, 0) << c.color << " " << c.depth;
         EXPECT_TRUE(platform.SetPixelFormat(surface, format, description.pixelFormat));
         const PixelFormatInfo described = platform.DescribePixelFormat(surface, format);
         const GLContextHandle context = platform.CreateGLContext(surface);
         ASSERT_NE(context, nullptr) << c.color << " " << c.depth;
+        cleanup.context = context;
         ASSERT_TRUE(platform.MakeCurrent(surface, context));
         const FramebufferBits bits = currentBits();
         // The described format must match what the current context reports.
@@ -103,12 +134,22 @@
         EXPECT_EQ(described.depthBits, bits.depth) << c.color << " " << c.depth;
         EXPECT_GT(bits.color, 0);
         EXPECT_GT(bits.depth, 0);
-        // Unbinds the context before deleting it, then destroys the window, so the next case
-        // starts with nothing current.
-        platform.MakeCurrent(nullptr, nullptr);
-        platform.DeleteGLContext(context);
-        platform.DestroyWindow(window);
+        EXPECT_GE(bits.depth, c.leastDepth) << c.color << " " << c.depth;
     }
 }
 
+// Colour bits beyond the driver's fall back too, at the nearest depth.
+TEST(SdlWindowTest, ColourAndDepthBeyondTheDriverStillMakeAContext)
+{
+    // Colour 64 and depth 48 go beyond the driver; each combination must still yield a context.
+    checkContexts({{64, 24}, {64, 48}, {24, 48}});
+}
+
+// A request the driver can meet is not short-changed on depth.
+TEST(SdlWindowTest, RequestWithinTheDriverGetsAtLeastItsDepth)
+{
+    // Colour 0 asks for any colour; 16 depth bits are fewer than every driver here has.
+    checkContexts({{0, 16, 16}, {24, 16, 16}});
+}
+
 }  // namespace
